When the user drags the quick-select rectangle leftwards or upwards, the dotted outline is not repainted reliably. Sides of it can fail to appear as the pointer moves, and sides that were drawn can stay on the image after they should be gone. Drags to the right and down are fine.

The outline should appear, move and disappear cleanly whichever way the user drags, with only its edges repainted as today. The dots may start at the rectangle's top-left corner for every drag direction. StartPoint, EndPoint and the selection passed to OnQuickSelect must stay as they are.

The outline is state, not pixels: PaintOverlay draws it while the image paints, and InvalidateOutline asks for repaints of four one-pixel strips where its sides lie. That only works if the strips cover exactly the pixels PaintOverlay draws. The two functions compute those positions separately. PaintOverlay takes m_Start and m_End minus the image's position and draws a polyline through them. InvalidateOutline builds a QRect from the same two points, calls normalized() and translates the result.

The trouble is normalized(). QRect's two-point constructor treats both corners as inclusive, so right() is the x of the second point. When the second point lies to the left of the first, Qt 6 documents that normalized() swaps the corners and also changes them from non-inclusive to inclusive, which moves each of them inwards by one pixel. It also swaps only when the width or height is negative, so a rectangle whose second corner is exactly one pixel back has width 0 and stays unswapped. The project probably builds against Qt 6. In Qt 5 the larger backward drags may come out right, but the one-pixel case fails there as well.

Take an image at (0, 0), m_Start at (50, 40) and m_End at (20, 10). PaintOverlay draws sides on columns 20 and 50 and rows 10 and 40. Under Qt 6 the present rectangle has left 21, right 49, top 11 and bottom 39, so all four strips lie just inside the outline and touch none of its pixels. With m_End at (49, 39) instead, width and height are both 0, so every strip is empty, although the outline covers columns 49 to 50 and rows 39 to 40. In both cases the new outline need not appear, and one that a fuller repaint has drawn need not go away. A drag that runs backwards on one axis only goes wrong on that axis.

The cure is to take the smaller and the larger coordinate directly, which is what an inclusive rectangle needs. I put this in a file-local function, OutlineRect, which takes the two client-pixel points and the image's position and returns the rectangle in the image's own coordinates. For the first example it gives 20 to 50 across and 10 to 40 down, with width and height 31. For the second it gives 49 to 50 and 39 to 40, with width and height 2. The strips then lie on the drawn sides.

QRect::span would also do this, but it exists only from Qt 6, and Min and Max from LvMisc.h say the same thing without raising the Qt version needed. Repainting the whole rectangle with a margin would hide the error too, but it would give up the point of the strips, which is that the interior is never repainted. Widening each strip to three pixels would cover the shift, but not the zero-width case, and it would leave the two geometries separate.

I also let PaintOverlay use OutlineRect, so that what is drawn and what is repainted come from one calculation. The polyline then runs from the top-left corner clockwise. For a drag to the right and down this is the same order of points as now. For other directions the dash pattern starts at the top-left corner instead of at m_Start, so individual dots can shift by a pixel. That is harmless, because all four sides are requested in full at every change and the sides themselves stay where they are.

The degenerate case also holds. Right after a press both points are equal, and OutlineRect gives a rectangle one pixel wide and high, which is also what the present code gives, since nothing needs swapping there. Points outside the image need no special care, because update() clips to the widget. m_Start and m_End keep their meaning as client pixels, so StartPoint and EndPoint report what they do today, and I leave the calculation of the selected rectangle alone.

A test should drag in all four diagonal directions and once by a single pixel up and left. After each move it should compare the incrementally painted image with a full repaint, and after the release it should check that the image shows no trace of the outline. A drag to the right and down should give the same pixels as before.

@@ -4,7 +4,8 @@
  * pixels plus the image's position), and MouseMove takes the outline off, moves the end point and
  * puts it back. MouseUp removes the outline, converts to display pixels, clamps and crops. The
  * outline is only a flag and two points: PaintOverlay draws it during the image's paint, and
- * InvalidateOutline requests repaints of its edges.
+ * InvalidateOutline requests repaints of its edges. Both take its rectangle from OutlineRect, so
+ * the pixels repainted are the pixels drawn, whichever way the user drags.
  */
 #include "viewer/QuickSelectMouseHandler.h"
 
@@ -14,6 +15,21 @@
 #include "viewer/ImageScrollBox.h"
 
 #include <QPainter>
+
+namespace {
+
+// The outline's rectangle in the image's own coordinates, from its two corners in client pixels
+// and the image's position. Both corners belong to the outline, as they do to a QRect, e.g. a
+// drag from (50, 40) to (20, 10) covers columns 20 to 50 and rows 10 to 40.
+// QRect::normalized does not fit here: it moves swapped corners inwards by one pixel and leaves
+// a rectangle alone whose second corner is just one pixel before the first.
+QRect OutlineRect(const TPoint& Start, const TPoint& End, const QPoint& Origin) {
+    const QPoint topLeft(Min(Start.X, End.X), Min(Start.Y, End.Y));
+    const QPoint bottomRight(Max(Start.X, End.X), Max(Start.Y, End.Y));
+    return QRect(topLeft - Origin, bottomRight - Origin);
+}
+
+} // namespace
 
 TQuickSelectMouseHandler::TQuickSelectMouseHandler(TImageScrollBox& ScrollBox)
     : TMouseHandler(ScrollBox) {
@@ -29,12 +45,9 @@
 
 void TQuickSelectMouseHandler::InvalidateOutline() {
     TDisplayImage& image = ScrollBox().DisplayImage();
-    const QPoint origin = image.pos();
-    // The corners are normalised and moved into the image's own coordinates, and only one-pixel
-    // strips along the four sides are repainted, never the interior.
-    const QRect r = QRect(QPoint(m_Start.X, m_Start.Y), QPoint(m_End.X, m_End.Y))
-                        .normalized()
-                        .translated(-origin);
+    // Only one-pixel strips along the four sides are repainted, never the interior. They must
+    // lie exactly on the sides that PaintOverlay draws.
+    const QRect r = OutlineRect(m_Start, m_End, image.pos());
     image.update(QRect(r.left(), r.top(), r.width(), 1));
     image.update(QRect(r.left(), r.bottom(), r.width(), 1));
     image.update(QRect(r.left(), r.top(), 1, r.height()));
@@ -44,16 +57,16 @@
 void TQuickSelectMouseHandler::PaintOverlay(QPainter& Painter) {
     if (!m_OutlineShown)
         return;
-    const QPoint origin = ScrollBox().DisplayImage().pos();
-    const QPoint s = QPoint(m_Start.X, m_Start.Y) - origin;
-    const QPoint e = QPoint(m_End.X, m_End.Y) - origin;
+    const QRect r = OutlineRect(m_Start, m_End, ScrollBox().DisplayImage().pos());
     Painter.save();
     Painter.setRenderHint(QPainter::Antialiasing, false);
     Painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     QPen pen(Qt::white, 0, Qt::CustomDashLine);
     pen.setDashPattern({1, 1}); // one pixel on, one off
     Painter.setPen(pen);
-    const QPoint corners[5] = {s, QPoint(e.x(), s.y()), e, QPoint(s.x(), e.y()), s};
+    // Clockwise from the top-left corner, so the dots start there for every drag direction.
+    const QPoint corners[5] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft(),
+                               r.topLeft()};
     Painter.drawPolyline(corners, 5);
     Painter.restore();
 }
